The data channel tests do not cover a packet of motion blocks whose reply is lost, cut short or sent from another address. In that case the controller may already have the blocks, so repeating them must neither lose a move nor run it twice. Please cover those three cases. Also cover a full packet that crosses the end of the ring, packing when nothing is ready, and a good reply between failures. Where the present tests sample a few bytes of the inputs, blocks or status, check them more completely. Existing checks must keep their strength.

The data channel has one property that matters more than the others: a motion block handed to pack() must reach the controller once, in order and undamaged. The present tests approach this from one side. PendingBlocksGoInEveryPacketUntilAcknowledged uses refuse_packets(1), so the controller has not taken the blocks when the bridge sends them again. The opposite case, where the controller takes the blocks and the bridge never learns of it, has no test here.

That opposite case is the dangerous one. If the reply is lost after the controller has queued three moves, the bridge has to repeat the packet, because it cannot tell a lost reply from a lost packet. The controller then has to recognise the repeat and acknowledge it without queueing the moves again. A mistake on the bridge's side drops moves, and a mistake on the controller's side runs them twice.

NetController already offers the faults I need: drop_replies, shorten_replies and forge_replies, each with a channel and a count. From the bridge's point of view, all three should end the same way. The exchange fails, the status stays as it was, and the blocks remain pending. I therefore want one sequence of checks in the fixture and three short tests that differ only in the fault they pass in. A single test looping over the faults would be shorter, but its name would not say which fault broke.

The sequence starts with a good poll while the inputs are all 5, and then sets them to 6, so that a status taken by mistake is noticeable. The fault has to be armed after that poll, otherwise the poll would use it up. For this reason the helper takes a std::function and calls it just before the exchange that matters, which is why the functional header is needed.

With blocks 0 to 2 packed and the first reply spoilt, I expect three accepted blocks on the controller, three still pending in the bridge and one more error, with the link still up. pack(6) must return 0 and leave consumer at 3. The second exchange must send the same bytes again, after which pending is 0 and the controller still has three accepted blocks, not six. Then pack(6) takes three more, and six blocks have arrived in order.

I cannot confirm from the test code how the controller model recognises a repeat. Its header describes a refused packet as one that looks stale, with the toggle unchanged, and it keeps the blocks of the last packet, so it probably compares the two. The bridge expects the toggle opposite to the one in its last good reply, so the unchanged toggle on the repeat should count as the acknowledgement it missed.

The existing block comparison is also thinner than it looks. The pending test packs three blocks but compares only ring.block(0) and ring.block(2) with the wire. If the middle place held a copy of block 0, the count of 3 and both comparisons would still pass. A helper that walks over every block carried by the packet closes this hole, and it keeps the 1444-byte length check together with the comment that explains it.

The same test counts the accepted blocks, which says nothing about their content. The scrambled test does compare content, over bytes 0 to 23, 36 to 69 and 73 to 79. I move that comparison into a fixture helper so other tests can use it, and I keep exactly those ranges. Comparing all 80 bytes would be wrong for scrambled blocks, since the present comment deliberately leaves 24 to 35 and 70 to 72 out. The refused exchange can now also assert that nothing was accepted yet.

Wrapping deserves a look at the wire as well. With consumer at 210 and producer at 50, a full packet takes entries 210 to 218 and then 0 to 8, which is 18 blocks, and leaves consumer at 9. I use the unscrambled firmware there so the packet can be compared directly with the ring. A second packet of two blocks then shows that the block count in the header follows the new contents after a full packet, and the controller should hold 20 blocks in ring order.

Two boundaries of pack() are cheap to pin down. When producer equals consumer, nothing is ready, so 5 and 5 must give 0 blocks and not a whole ring. When producer is 0 and consumer is 217, the two last entries are ready and consumer must end at 0 rather than 219. In the existing wrap test, I also check that the 884-byte packet carries 11 blocks and that they are the entries from 2 on.

The test for short and foreign replies promises that the whole status is kept, yet after the cut reply it looks only at bytes 24 and 26. The reply is cut to 30 bytes, so it contains status bytes 0 to 25. A bridge that copied bytes 0 to 23 and stopped would pass today. Comparing a copy of the full status taken before the exchange with the one after it catches that, and I keep the two single-byte checks beside it.

The foreign half has a similar weakness. The real inputs are still all 1 when the forged reply goes out, so the check that byte 24 is 1 cannot distinguish a kept status from a fresh real one. Setting the inputs to 2 first makes the two differ. A dropped reply should count as a failed exchange, so the error count should stand at errors + 2. One more exchange then has to bring the 2, which shows that the channel has recovered.

The rule about five failures is stated for failures in a row, so a good reply in between should start the count again. Four failures, one good exchange and four more failures must leave connected at 1, although eight exchanges have failed in total. The next failure takes the link down, at errors + 9. An implementation that never reset its count would report the link down at the first failure of the second series.

For connect, I add what follows from dropping the pending blocks: the next exchange is a 4-byte poll and the controller has accepted nothing. The empty-packet test now checks all eight input bytes instead of the first and last. The pending count gets a short accessor, because the new checks read it often. The helpers sit in the fixture, so the bridge and the simulated controller stay as they are. The cost is a few more waits for replies that never come.

@@ -5,10 +5,15 @@
  * Pending blocks stay across exchanges until the controller acknowledges them, so most tests
  * alternate the two calls and watch the pending count. The ring, consumer and status live in the
  * fixture and are shared by its helpers.
+ *
+ * An exchange fails when its reply is lost, cut short or sent from another address. It then leaves
+ * the status and the pending blocks as they were, and the next exchange repeats the packet. The
+ * controller may have taken the blocks the first time, so it must not take them again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "Lib/Pontiro/tests/link_fixture.h"
 #include "platform/time/clock.h"
@@ -56,6 +61,74 @@
     int8_t pack(int32_t producer) { return bridge->pack(ring.bytes.data(), producer, &consumer); }
     // Needs at least one data packet to have been received, since it takes the last.
     std::vector<uint8_t> last_data_packet() { return received(Channel::Data).back().bytes; }
+    int32_t pending() { return local(BRIDGE_SETTING_PENDING_BLOCKS); }
+    // A copy to compare with later, as every exchange writes to the same array.
+    std::vector<uint8_t> status_copy() const { return std::vector<uint8_t>(status, status + kStatusSize); }
+    // The ring entry `offset` places after `first`; entry 0 follows the last one.
+    const uint8_t* ring_block(int first, int offset) { return ring.block((first + offset) % kRingEntries); }
+
+    // Checks that a packet carries the `count` ring entries from `first` on. Only for firmware that
+    // takes blocks unscrambled, and for 18 blocks per packet.
+    void expect_carries(const std::vector<uint8_t>& packet, int first, int count) {
+        // 4 header bytes and 18 places of 80 bytes: the packet has full length however few blocks
+        // are in it.
+        ASSERT_EQ(packet.size(), 1444u);
+        EXPECT_EQ(packet[2], count);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* sent = packet.data() + 4 + 80 * i;
+            EXPECT_EQ(std::memcmp(sent, ring_block(first, i), 80), 0) << "block " << i;
+        }
+    }
+
+    // Checks that the blocks accepted since the start are the `count` ring entries from `first` on,
+    // in order. Compares bytes 0 to 23, 36 to 69 and 73 to 79 of what the controller recovered; 24
+    // to 35 and 70 to 72 are left out, because scrambling uses them.
+    void expect_accepted(int first, int count) {
+        const auto accepted = model->accepted_blocks();
+        ASSERT_EQ(accepted.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* got = accepted[i].data();
+            const uint8_t* original = ring_block(first, i);
+            EXPECT_EQ(std::memcmp(got, original, 24), 0) << "block " << i;
+            EXPECT_EQ(std::memcmp(got + 36, original + 36, 34), 0) << "block " << i;
+            EXPECT_EQ(std::memcmp(got + 73, original + 73, 7), 0) << "block " << i;
+        }
+    }
+
+    // Sends blocks 0 to 2 with their first reply spoilt and the second one good, and checks that
+    // the controller takes them once. Needs a connected bridge that has packed nothing yet.
+    void expect_delivered_once(const std::function<void()>& spoil_next_reply) {
+        model->set_inputs({5, 5, 5, 5, 5, 5, 5, 5});
+        bridge->exchange(status);
+        const std::vector<uint8_t> kept = status_copy();
+        model->set_inputs({6, 6, 6, 6, 6, 6, 6, 6});  // would show in a status taken by mistake
+        const uint32_t errors = bridge->error_count();
+        ASSERT_EQ(pack(3), 3);
+
+        spoil_next_reply();
+        bridge->exchange(status);
+        // The controller has the blocks, but the bridge cannot know it.
+        expect_accepted(0, 3);
+        EXPECT_EQ(pending(), 3);
+        EXPECT_EQ(bridge->error_count(), errors + 1);
+        EXPECT_EQ(connected, 1);
+        EXPECT_EQ(status_copy(), kept);
+        EXPECT_EQ(pack(6), 0);
+        EXPECT_EQ(consumer, 3);
+
+        const auto first = last_data_packet();
+        bridge->exchange(status);
+        EXPECT_EQ(last_data_packet(), first);
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(status[24], 6);
+        expect_accepted(0, 3);  // acknowledged, not taken a second time
+
+        // The blocks after them follow without a gap.
+        EXPECT_EQ(pack(6), 3);
+        bridge->exchange(status);
+        EXPECT_EQ(pending(), 0);
+        expect_accepted(0, 6);
+    }
 
     Ring ring;
     int32_t consumer = 0;
@@ -74,8 +147,7 @@
     EXPECT_EQ(packet, (std::vector<uint8_t>{0x12, 0x34, 0, 0x56}));
     EXPECT_EQ(model->outputs(), (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
     // The eight inputs come back in status bytes 24 to 31.
-    EXPECT_EQ(status[24], 1);
-    EXPECT_EQ(status[31], 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(status[24 + i], 1 + i) << "input byte " << i;
     EXPECT_EQ(status[57] & 1, 1);
 }
 
@@ -88,22 +160,68 @@
     EXPECT_EQ(pack(3), 0);     // nothing more until the acknowledgement
     model->refuse_packets(1);  // the controller answers with its old toggle
     bridge->exchange(status);
-    EXPECT_EQ(local(BRIDGE_SETTING_PENDING_BLOCKS), 3);
-    auto packet = last_data_packet();
-    // 4 header bytes and 18 places of 80 bytes: the packet has full length although only 3 blocks
-    // are in it.
-    ASSERT_EQ(packet.size(), 1444u);
-    EXPECT_EQ(packet[2], 3);
-    EXPECT_EQ(std::memcmp(packet.data() + 4, ring.block(0), 80), 0);
-    EXPECT_EQ(std::memcmp(packet.data() + 4 + 160, ring.block(2), 80), 0);
-    bridge->exchange(status);
-    EXPECT_EQ(local(BRIDGE_SETTING_PENDING_BLOCKS), 0);
+    EXPECT_EQ(pending(), 3);
+    expect_accepted(0, 0);
+    const auto packet = last_data_packet();
+    expect_carries(packet, 0, 3);
+    bridge->exchange(status);
+    EXPECT_EQ(pending(), 0);
     // The resent packet must be byte for byte the refused one.
     EXPECT_EQ(last_data_packet(), packet);
-    EXPECT_EQ(model->accepted_blocks().size(), 3u);
+    expect_accepted(0, 3);
     bridge->exchange(status);
     // With everything acknowledged, the bridge is back to the bare poll.
     EXPECT_EQ(last_data_packet().size(), 4u);
+}
+
+TEST_F(DataChannelTest, BlocksWhoseReplyIsLostAreDeliveredOnce) {
+    start();
+    bridge->connect();
+    expect_delivered_once([this] { peer->drop_replies(Channel::Data, 1); });
+}
+
+// The cut reply still contains the changed toggle, but an incomplete reply acknowledges nothing.
+TEST_F(DataChannelTest, BlocksWhoseReplyIsCutAreDeliveredOnce) {
+    start();
+    bridge->connect();
+    expect_delivered_once([this] { peer->shorten_replies(Channel::Data, 1, 4 + 26); });
+}
+
+TEST_F(DataChannelTest, BlocksWhoseReplyIsForeignAreDeliveredOnce) {
+    start();
+    bridge->connect();
+    expect_delivered_once([this] { peer->forge_replies(Channel::Data, 1); });
+}
+
+TEST_F(DataChannelTest, AFullPacketCarriesItsBlocksInRingOrderAcrossTheWrap) {
+    start({.firmware = kPlainBlocksLast});  // unscrambled, to compare the wire with the ring
+    bridge->connect();
+    consumer = 210;
+    // Takes entries 210 to 218 and 0 to 8; the packet is full long before producer is reached.
+    EXPECT_EQ(pack(50), 18);
+    EXPECT_EQ(consumer, 9);
+    bridge->exchange(status);
+    expect_carries(last_data_packet(), 210, 18);
+    EXPECT_EQ(pending(), 0);
+    // A short packet after a full one counts only its own blocks.
+    EXPECT_EQ(pack(11), 2);
+    bridge->exchange(status);
+    expect_carries(last_data_packet(), 9, 2);
+    expect_accepted(210, 20);
+}
+
+TEST_F(DataChannelTest, PackingTakesOnlyWhatIsReady) {
+    start();
+    // Equal indices mean an empty ring, not a full one.
+    consumer = 5;
+    EXPECT_EQ(pack(5), 0);
+    EXPECT_EQ(consumer, 5);
+    EXPECT_EQ(pending(), 0);
+    // With producer at 0 the last two entries are ready, and consumer wraps to 0 as well.
+    consumer = 217;
+    EXPECT_EQ(pack(0), 2);
+    EXPECT_EQ(consumer, 0);
+    EXPECT_EQ(pending(), 2);
 }
 
 TEST_F(DataChannelTest, PackingWrapsAroundTheRingAndHonoursBlocksPerPacket) {
@@ -122,6 +240,8 @@
     bridge->exchange(status);
     // 4 + 11 * 80 bytes.
     EXPECT_EQ(last_data_packet().size(), 884u);
+    EXPECT_EQ(last_data_packet()[2], 11);
+    expect_accepted(2, 11);  // the blocks dropped by hand are not among them
     bridge->write_register(0, BRIDGE_SETTING_BLOCKS_PER_PACKET, 18);
     // No clearing is needed this time, as the exchange above had its blocks acknowledged.
     EXPECT_EQ(pack(100), 18);
@@ -143,8 +263,7 @@
     bridge->exchange(status);
     EXPECT_EQ(ring.bytes, ringBefore);
     const auto packet = last_data_packet();
-    const auto accepted = model->accepted_blocks();
-    ASSERT_EQ(accepted.size(), 3u);
+    expect_accepted(10, 3);
     for (int i = 0; i < 3; ++i) {
         const uint8_t* sent = packet.data() + 4 + 80 * i;
         const uint8_t* original = ring.block(10 + i);
@@ -152,11 +271,6 @@
         // Bytes 8 to 19 must differ on the wire, or the test would also pass with no scrambling at
         // all.
         EXPECT_NE(std::memcmp(sent + 8, original + 8, 12), 0);
-        // Compares bytes 0 to 23, 36 to 69 and 73 to 79 of what the controller recovered; 24 to 35
-        // and 70 to 72 are left out.
-        EXPECT_EQ(std::memcmp(accepted[i].data(), original, 24), 0);
-        EXPECT_EQ(std::memcmp(accepted[i].data() + 36, original + 36, 34), 0);
-        EXPECT_EQ(std::memcmp(accepted[i].data() + 73, original + 73, 7), 0);
     }
     EXPECT_EQ(model->refused_blocks(), 0u);
 }
@@ -184,6 +298,25 @@
     EXPECT_EQ(connected, 1);
 }
 
+// Only failures in a row count: eight of them with a good reply in the middle leave the link up.
+TEST_F(DataChannelTest, AGoodReplyStartsTheFailureCountAgain) {
+    start();
+    bridge->connect();
+    const uint32_t errors = bridge->error_count();
+    peer->set_silent(true);
+    for (int i = 0; i < 4; ++i) bridge->exchange(status);
+    peer->set_silent(false);
+    bridge->exchange(status);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(bridge->error_count(), errors + 4);
+    peer->set_silent(true);
+    for (int i = 0; i < 4; ++i) bridge->exchange(status);
+    EXPECT_EQ(connected, 1);
+    bridge->exchange(status);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(bridge->error_count(), errors + 9);
+}
+
 TEST_F(DataChannelTest, AShortOrForeignReplyKeepsTheWholeStatus) {
     start();
     bridge->connect();
@@ -194,20 +327,29 @@
     // A cut status is no status: none of its bytes is taken, and the
     // exchange counts as failed.
     const uint32_t errors = bridge->error_count();
-    // The cut reply still contains the new byte 24, so finding the old 9 there proves that nothing
-    // was copied from it.
+    std::vector<uint8_t> kept = status_copy();
+    // The cut reply still contains the new byte 24, so finding the old 9 there proves that this
+    // byte was not copied from it; the comparison with the copy covers the others.
     peer->shorten_replies(Channel::Data, 1, 4 + 26);  // through status byte 25
     bridge->exchange(status);
     EXPECT_EQ(status[24], 9);
     EXPECT_EQ(status[26], 9);
+    EXPECT_EQ(status_copy(), kept);
     EXPECT_EQ(bridge->error_count(), errors + 1);
     bridge->exchange(status);
     EXPECT_EQ(status[24], 1);
-    // A status forged from another address (an E-stop input, say) is not taken.
+    // A status forged from another address (an E-stop input, say) is not taken. The real inputs
+    // change first, so that a kept status differs from a fresh one too.
+    kept = status_copy();
+    model->set_inputs({2, 2, 2, 2, 2, 2, 2, 2});
     peer->forge_replies(Channel::Data, 1);
     bridge->exchange(status);
     EXPECT_EQ(status[24], 1);
     EXPECT_NE(status[30], 0xEE);
+    EXPECT_EQ(status_copy(), kept);
+    EXPECT_EQ(bridge->error_count(), errors + 2);
+    bridge->exchange(status);
+    EXPECT_EQ(status[24], 2);
 }
 
 // Connecting with blocks pending takes one packet more than usual: number 61 is asked before the
@@ -227,6 +369,10 @@
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_EQ(get16(packets[2].bytes.data() + 4), 61);
     EXPECT_EQ(get16(packets[3].bytes.data() + 4), 60);
+    // The dropped blocks do not go out any more: the next exchange is a bare poll.
+    bridge->exchange(status);
+    EXPECT_EQ(last_data_packet().size(), 4u);
+    expect_accepted(0, 0);
 }
 
 TEST_F(DataChannelTest, TheControllerExecutesStreamedBlocksOverTime) {
